CaptureTrays promises that the board has not changed yet when a capture is reported, and that it is not restored yet when a take-back is reported. MakeMove and UnmakeMove break both promises: each report arrives halfway through the work, and an en passant take-back even shows a stray pawn on the target square. Please rework how these two functions move, capture and restore pieces, so that each report comes before any change to the board. En passant and castling should follow the same rules in both directions. Reported squares and pieces, resulting positions, keys and piece-list order must stay the same.

CaptureTrays documents its two callbacks precisely. PieceCaptured is called when the board has not changed yet, and PieceRestored is called when the board is not restored yet. I start from that contract, because a tray that looks at the board during a callback can only rely on what the contract says. The present MakeMove and UnmakeMove do not keep it in any capture path.

In MakeMove, an ordinary capture first XORs the start and target bits into colourBitboards[mover]. It then removes the captured piece from ZobristKey and from colourBitboards[opponent], and only after that calls PieceCaptured. Square is still intact at that moment, and the existing comment claims no more than that. The bitboards and the key, however, already belong to a half-made move.

En passant is worse, because it has its own branch further down with its own report. By the time that branch runs, the capturing pawn's list entry has already moved to the target. Take White's pawn on e5 (36) capturing onto d6 (43), where the victim stands on d5 (35). The tray is told square 35, piece 18 and enPassant true, which is correct. Yet White's bitboard already has bit 36 cleared and bit 43 set, while Square still has the white pawn on 36.

Taking the same move back shows the awkwardness most clearly. The state word names a pawn as captured, so UnmakeMove writes capturedPiece to Square[movedTo] and puts a black pawn on 43, where none ever stood. The en passant branch then reports the restored pawn and only afterwards clears 43 and fills 35. During the callback Square[43] is 18, Square[36] is already 10 again, and White is already the side to move.

The cause is the same in both functions. The code treats the target square as the capture square, and then corrects that assumption in a later branch. If the capture square is worked out first, en passant is an ordinary capture that happens on another square. One small function, CaptureSquare, can answer this from the move and the colour of the mover: the target for any other move, or one rank behind it for EnPassantCapture.

In MakeMove I then read capturedPiece from Square[captureSquare] at the top, and the single capture block comes first. It reports to the trays, removes the piece from its list, takes it out of the bitboard and the key, and empties the square. In the example, the tray still gets 35, 18 and true, but 36 and 43 are untouched in every form. Emptying the square is redundant for an ordinary capture, since the mover is written there later, but en passant needs it and a condition would gain nothing.

This also changes capturedPieceType for en passant from None to Pawn. The state word is initialised from it a few lines later, so the branch that used to OR a pawn in afterwards is no longer needed and the word comes out the same. Any later test on capturedPieceType now sees a pawn for en passant. The moving piece is a pawn too, so a test that treats pawn moves and captures alike gives the same answer as before.

UnmakeMove needs more care, because it flips the side before doing anything else. To honour "not restored yet" literally, the report has to come before that flip. At that point ColourToMove is still the side whose piece was taken, so it gives the captured piece its colour, and the mover is White exactly when WhiteToMove is false. In the example, the tray then sees Square[43] holding 10, Square[35] empty and Black to move, which is the position before the take-back.

After the flip, the moved piece goes back and the target becomes empty, and only then is a captured piece placed on captureSquare. That order matters, because for an ordinary capture the two squares are the same and the emptying must not erase the restored piece. For en passant they differ, so 43 stays empty and 35 receives the pawn, without a stray one in between.

The bitboard and key changes are currently separate statements in every branch, which makes it easy to update one and forget the other. Both are XORs on the same piece, colour and square, so a single TogglePiece can do them together. MakeMove calls it for the mover with movePieceType at the start and the type of movePiece at the target, which keeps the existing promotion rule: a pawn leaves and the new piece arrives. UnmakeMove applies the same pair to reverse it. For e2 to e4 this clears bit 12 and sets bit 28, just as the combined mask does now.

Castling belongs in the same rework, because both functions work out the rook's squares separately and repeat six statements around them. I derive home and castled squares once from the king's target: 7 and 5 for g1, 0 and 3 for c1, and the same plus 56 for Black. One step then moves the rook between two given squares, and UnmakeMove passes them in the opposite order. It can take the rook's colour from ColourToMove, since in both functions those fields describe the mover when it runs.

One alternative is to move only the four callback lines upwards. That would fix the timing, but each function would need the en passant test at the top and again in its branch, and the phantom pawn would remain in UnmakeMove. Another is to give the captured square its own member in the board, but that needs the header and stores something the move already determines. File-local functions on the public fields are enough. The private captureTrays pointer stays in the member functions, which already have access to it.

Piece-list order has to stay the same, because PieceList says it decides the order of generated moves. The opponent's list still gets exactly one removal or one addition per capture, and the mover's list still gets the same operations in the same sequence. Only their timing relative to other lists changes, and separate lists do not affect each other. The search and the tools, which make and undo moves without trays, should therefore see the same results. The extra cost is a flag comparison per move, which the perft benchmark can confirm is negligible.

A test should use a tray that inspects the board inside its callbacks. For an ordinary capture and for en passant by each colour, it should compare Square, colourBitboards, ZobristKey, the lists and the side to move with a copy taken before the call, in both directions. It should also pin the reported square, piece and flag. Separately, making and undoing all four castlings, a promotion with capture and both en passant directions should return the exact position, and the key after each move should equal Zobrist::CalculateZobristKey for the board.

@@ -16,6 +16,45 @@
 // included. A load has to come before the first move, because it sets the Zobrist numbers that
 // moves use.
 constexpr std::size_t expectedGameLength = 512;
+
+// Puts a piece on a square or takes it off, in the two forms where both are the same XOR: its
+// colour's bitboard and the key. Applying it twice changes nothing, which is how UnmakeMove takes
+// back what MakeMove did. The square array and the piece lists are left to the caller.
+void TogglePiece(Board& board, const Zobrist::Numbers& numbers, int pieceType, int colourIndex, int square) {
+    board.colourBitboards[colourIndex] ^= std::uint64_t{1} << square;
+    board.ZobristKey ^= numbers.piecesArray[pieceType][colourIndex][square];
+}
+
+// The square a captured piece stands on: the target, except en passant, where the pawn stands one
+// rank behind it. White capturing onto e6 (44) takes the pawn on e5 (36).
+constexpr int CaptureSquare(Move move, bool whiteMoves) {
+    if (move.MoveFlag() != Move::Flag::EnPassantCapture) return move.TargetSquare();
+    return move.TargetSquare() + (whiteMoves ? -8 : 8);
+}
+
+// Where the rook stands before and after a castling.
+struct CastlingRook {
+    int home;
+    int castled;
+};
+
+// Found from the square the king lands on. Kingside to g1 (6), the rook goes from 7 to 5;
+// queenside to c1 (2), from 0 to 3. Black's squares are the same plus 56.
+constexpr CastlingRook CastlingRookSquares(int kingTarget) {
+    const bool kingside = kingTarget == BoardRepresentation::g1 || kingTarget == BoardRepresentation::g8;
+    return kingside ? CastlingRook{kingTarget + 1, kingTarget - 1} : CastlingRook{kingTarget - 2, kingTarget + 1};
+}
+
+// Moves the rook's part of a castling in every form the board keeps. The colour fields must
+// describe the castling side; UnmakeMove passes the two squares the other way round.
+void MoveCastlingRook(Board& board, const Zobrist::Numbers& numbers, int rookFrom, int rookTo) {
+    const int mover = board.ColourToMoveIndex;
+    board.Square[rookFrom] = Piece::None;
+    board.Square[rookTo] = Piece::Rook | board.ColourToMove;
+    board.rooks[mover].MovePiece(rookFrom, rookTo);
+    TogglePiece(board, numbers, Piece::Rook, mover, rookFrom);
+    TogglePiece(board, numbers, Piece::Rook, mover, rookTo);
+}
 }  // namespace
 
 Board::Board() { Initialise(); }
@@ -159,21 +198,23 @@
     const int moveFlag = move.MoveFlag();
     const bool isPromotion = move.IsPromotion();
 
-    const int capturedPieceType = Piece::PieceType(Square[moveTo]);
+    const int captureSquare = CaptureSquare(move, WhiteToMove);
+    const int capturedPiece = Square[captureSquare];
+    const int capturedPieceType = Piece::PieceType(capturedPiece);
     int movePiece = Square[moveFrom];
     const int movePieceType = Piece::PieceType(movePiece);
     std::uint32_t newState = static_cast<std::uint32_t>(capturedPieceType) << 8;
 
-    // XOR clears the start bit and sets the target bit: for e2 to e4, bits 12 and 28. Applying the
-    // same mask again reverses it, which is how UnmakeMove takes it back.
-    colourBitboards[mover] ^= std::uint64_t{1} << moveFrom | std::uint64_t{1} << moveTo;
+    // The capture comes first, and its report before that: the trays are promised a board that has
+    // not changed yet.
     if (capturedPieceType != Piece::None) {
-        ZobristKey ^= numbers.piecesArray[capturedPieceType][opponent][moveTo];
-        colourBitboards[opponent] ^= std::uint64_t{1} << moveTo;
-        // Reported while Square still holds the captured piece; the mover is written over it
-        // further down.
-        if (captureTrays) captureTrays->PieceCaptured(moveTo, Square[moveTo], false);
-        GetPieceList(capturedPieceType, opponent).RemovePieceAtSquare(moveTo);
+        if (captureTrays) {
+            captureTrays->PieceCaptured(captureSquare, capturedPiece, moveFlag == Move::Flag::EnPassantCapture);
+        }
+        GetPieceList(capturedPieceType, opponent).RemovePieceAtSquare(captureSquare);
+        TogglePiece(*this, numbers, capturedPieceType, opponent, captureSquare);
+        // Needed for en passant; on the target square the mover is written further down.
+        Square[captureSquare] = Piece::None;
     }
 
     if (movePieceType == Piece::King) {
@@ -198,30 +239,9 @@
         // The pawn's list entry was already moved to the target square above, so that is where it
         // is removed.
         pawns[mover].RemovePieceAtSquare(moveTo);
-    } else if (moveFlag == Move::Flag::EnPassantCapture) {
-        // The captured pawn stands one rank behind the target: White capturing onto e6 (44) takes
-        // the pawn on e5 (36).
-        const int epPawnSquare = moveTo + (ColourToMove == Piece::White ? -8 : 8);
-        // The target square was empty, so the captured-type bits are still blank and the pawn can
-        // be ORed in.
-        newState |= static_cast<std::uint32_t>(Piece::Pawn) << 8;
-        if (captureTrays) captureTrays->PieceCaptured(epPawnSquare, Square[epPawnSquare], true);
-        Square[epPawnSquare] = Piece::None;
-        colourBitboards[opponent] ^= std::uint64_t{1} << epPawnSquare;
-        pawns[opponent].RemovePieceAtSquare(epPawnSquare);
-        ZobristKey ^= numbers.piecesArray[Piece::Pawn][opponent][epPawnSquare];
     } else if (moveFlag == Move::Flag::Castling) {
-        const bool kingside = moveTo == BoardRepresentation::g1 || moveTo == BoardRepresentation::g8;
-        // Kingside to g1 (6), the rook goes from 7 to 5; queenside to c1 (2), from 0 to 3. Black's
-        // squares are the same plus 56.
-        const int castlingRookFrom = kingside ? moveTo + 1 : moveTo - 2;
-        const int castlingRookTo = kingside ? moveTo - 1 : moveTo + 1;
-        Square[castlingRookFrom] = Piece::None;
-        Square[castlingRookTo] = Piece::Rook | ColourToMove;
-        colourBitboards[mover] ^= std::uint64_t{1} << castlingRookFrom | std::uint64_t{1} << castlingRookTo;
-        rooks[mover].MovePiece(castlingRookFrom, castlingRookTo);
-        ZobristKey ^= numbers.piecesArray[Piece::Rook][mover][castlingRookFrom];
-        ZobristKey ^= numbers.piecesArray[Piece::Rook][mover][castlingRookTo];
+        const CastlingRook rook = CastlingRookSquares(moveTo);
+        MoveCastlingRook(*this, numbers, rook.home, rook.castled);
     }
 
     Square[moveTo] = movePiece;
@@ -252,8 +272,10 @@
     }
 
     ZobristKey ^= numbers.sideToMove;
-    ZobristKey ^= numbers.piecesArray[movePieceType][mover][moveFrom];
-    ZobristKey ^= numbers.piecesArray[Piece::PieceType(movePiece)][mover][moveTo];
+    // The mover leaves its start square and arrives on the target: e2 to e4 clears bit 12 and sets
+    // bit 28. In a promotion a pawn leaves and the new piece arrives.
+    TogglePiece(*this, numbers, movePieceType, mover, moveFrom);
+    TogglePiece(*this, numbers, Piece::PieceType(movePiece), mover, moveTo);
     const std::uint32_t oldEnPassantFile = (oldState >> 4) & 15;
     // The chance lasts one move, so the previous file leaves the key; a new double step has
     // already put in its own.
@@ -283,11 +305,21 @@
     }
 }
 
-// Flips the side first, so that mover again means the side that made the move. Until the history
-// is popped near the end, currentGameState is still the undone move's word, and the captured type
-// and en-passant file are read from it.
+// Reports a restored capture while the board is untouched, then flips the side, so that mover
+// again means the side that made the move. Until the history is popped near the end,
+// currentGameState is still the undone move's word, and the captured type and en-passant file are
+// read from it.
 void Board::UnmakeMove(Move move, bool inSearch) {
     const Zobrist::Numbers& numbers = *zobrist;
+
+    // Before the flip the side to move is the one whose piece was taken, so the captured piece has
+    // its colour and the mover is the other side.
+    const int captureSquare = CaptureSquare(move, !WhiteToMove);
+    const int capturedPieceType = static_cast<int>((currentGameState >> 8) & 63);
+    const int capturedPiece = capturedPieceType == Piece::None ? Piece::None : capturedPieceType | ColourToMove;
+    if (captureTrays && capturedPieceType != Piece::None) {
+        captureTrays->PieceRestored(captureSquare, capturedPiece, move.MoveFlag() == Move::Flag::EnPassantCapture);
+    }
 
     WhiteToMove = !WhiteToMove;
     ColourToMove = WhiteToMove ? Piece::White : Piece::Black;
@@ -299,33 +331,20 @@
     const int movedFrom = move.StartSquare();
     const int movedTo = move.TargetSquare();
     const int moveFlag = move.MoveFlag();
-    const bool undoingEnPassant = moveFlag == Move::Flag::EnPassantCapture;
     const bool undoingPromotion = move.IsPromotion();
 
-    const int capturedPieceType = static_cast<int>((currentGameState >> 8) & 63);
-    const int capturedPiece = capturedPieceType == Piece::None ? Piece::None : capturedPieceType | OpponentColour;
     const int toSquarePieceType = Piece::PieceType(Square[movedTo]);
     // After a promotion the target square holds the new piece, but what left the start square was
     // a pawn.
     const int movedPieceType = undoingPromotion ? Piece::Pawn : toSquarePieceType;
 
     ZobristKey ^= numbers.sideToMove;
-    ZobristKey ^= numbers.piecesArray[movedPieceType][mover][movedFrom];
-    ZobristKey ^= numbers.piecesArray[toSquarePieceType][mover][movedTo];
+    TogglePiece(*this, numbers, movedPieceType, mover, movedFrom);
+    TogglePiece(*this, numbers, toSquarePieceType, mover, movedTo);
     const std::uint32_t undoneEnPassantFile = (currentGameState >> 4) & 15;
     // Takes out the file this move's own double step added; the earlier position's file goes back
     // in once its state word is current.
     if (undoneEnPassantFile != 0) ZobristKey ^= numbers.enPassantFile[undoneEnPassantFile];
-
-    colourBitboards[mover] ^= std::uint64_t{1} << movedFrom | std::uint64_t{1} << movedTo;
-    // An en-passant victim did not stand on the target square, so it is put back in its own branch
-    // below.
-    if (capturedPieceType != Piece::None && !undoingEnPassant) {
-        ZobristKey ^= numbers.piecesArray[capturedPieceType][opponent][movedTo];
-        colourBitboards[opponent] ^= std::uint64_t{1} << movedTo;
-        if (captureTrays) captureTrays->PieceRestored(movedTo, capturedPiece, false);
-        GetPieceList(capturedPieceType, opponent).AddPieceAtSquare(movedTo);
-    }
 
     if (movedPieceType == Piece::King) {
         KingSquare[mover] = movedFrom;
@@ -336,7 +355,13 @@
     }
 
     Square[movedFrom] = ColourToMove | movedPieceType;
-    Square[movedTo] = capturedPiece;
+    Square[movedTo] = Piece::None;
+    // After the target square is emptied, because except en passant it is the capture square too.
+    if (capturedPieceType != Piece::None) {
+        Square[captureSquare] = capturedPiece;
+        GetPieceList(capturedPieceType, opponent).AddPieceAtSquare(captureSquare);
+        TogglePiece(*this, numbers, capturedPieceType, opponent, captureSquare);
+    }
 
     if (undoingPromotion) {
         pawns[mover].AddPieceAtSquare(movedFrom);
@@ -348,26 +373,9 @@
             case Move::Flag::PromoteToRook: rooks[mover].RemovePieceAtSquare(movedTo); break;
             default: bishops[mover].RemovePieceAtSquare(movedTo); break;
         }
-    } else if (undoingEnPassant) {
-        const int epPawnSquare = movedTo + (ColourToMove == Piece::White ? -8 : 8);
-        if (captureTrays) captureTrays->PieceRestored(epPawnSquare, Piece::Pawn | OpponentColour, true);
-        // The state word names a pawn as captured, so the general step above has just placed one
-        // on the target square. It is cleared here and the pawn goes to its real square.
-        Square[movedTo] = Piece::None;
-        Square[epPawnSquare] = Piece::Pawn | OpponentColour;
-        colourBitboards[opponent] ^= std::uint64_t{1} << epPawnSquare;
-        pawns[opponent].AddPieceAtSquare(epPawnSquare);
-        ZobristKey ^= numbers.piecesArray[Piece::Pawn][opponent][epPawnSquare];
     } else if (moveFlag == Move::Flag::Castling) {
-        const bool kingside = movedTo == BoardRepresentation::g1 || movedTo == BoardRepresentation::g8;
-        const int castledRookSquare = kingside ? movedTo - 1 : movedTo + 1;
-        const int originalRookSquare = kingside ? movedTo + 1 : movedTo - 2;
-        Square[castledRookSquare] = Piece::None;
-        Square[originalRookSquare] = Piece::Rook | ColourToMove;
-        colourBitboards[mover] ^= std::uint64_t{1} << castledRookSquare | std::uint64_t{1} << originalRookSquare;
-        rooks[mover].MovePiece(castledRookSquare, originalRookSquare);
-        ZobristKey ^= numbers.piecesArray[Piece::Rook][mover][castledRookSquare];
-        ZobristKey ^= numbers.piecesArray[Piece::Rook][mover][originalRookSquare];
+        const CastlingRook rook = CastlingRookSquares(movedTo);
+        MoveCastlingRook(*this, numbers, rook.castled, rook.home);
     }
 
     // The two words serve different ends: the popped one holds the counter from before the move,
